The lifecycle tests cover components and objects that are removed, and objects that are activated or deactivated, but no test switches a component's own enabled flag. A component that kept updating after being disabled, or that got a second Start, would go unnoticed. Please cover the flag: repeated settings, disabling before the first frame, disabling from the component's own Start or from a sibling's Update, how the flag combines with the object's active state, and destroying an object that has a disabled component. The tests should also notice per-frame steps that reach a disabled component. Existing checks stay as they are.

The file tests steps on awkward paths, and its probes cover removal and object activation well. `SelfRemover` destroys its whole object from `Start`, and `Stubborn` re-activates its object from `OnDisable`. What is missing is the other switch a component has, `SetEnabled`. It decides whether a component steps at all, independently of the object's active flag, and nothing here exercises it.

The second gap is in the `Step` probe. It records Awake, OnEnable, Start, OnDisable and OnDestroy in `steps`, but it does not override `Update` or `LateUpdate`. Even a test that called `SetEnabled(false)` on a `Step` could see only the OnDisable, not whether the component had really left the per-frame work.

Take a `Step` labelled "s" that is disabled before its first frame and then left for two frames. With the present probe, `steps` reads "disable s" whether or not the engine goes on calling `Update`, so a broken engine and a correct one look the same. With counters on the probe, the correct engine leaves `updates` at 0, while an engine that kept stepping the component would push it above 0 and fail the check.

I count the per-frame steps in `updates` and `lateUpdates` instead of pushing them into `steps`. Several tests compare `steps` with an exact list, and one text per frame would break those comparisons and tie the expected lists to the number of frames. Plain integers leave the recorded texts as they are, so a test that does not care about updates sees no difference.

For disabling from inside the component's own step I want a small dedicated probe, `SelfDisabler`, next to `SelfRemover`. It records its Start, disables itself there, and records any `Update` that follows. `SelfRemover` cannot serve, because its object is gone afterwards, whereas a disabled component stays alive and can be enabled again. That return path matters, because it shows whether Start has been remembered as done.

With that probe the values are easy to follow. Three frames should give "start self" and then "disable self", with no update text. After clearing the list, enabling the component and stepping one frame, the list should hold exactly "update self". A repeated Start would disable the component again and show up as "start self" and "disable self" in place of the update, and a component that failed to rejoin the update list would leave the list empty.

The sibling case needs a component that changes its neighbour while the per-frame steps are being walked. `Switcher` sets its target's flag to `on` in every `Update`. Because it repeats the same setting frame after frame, it also checks that an unchanged flag produces no further OnEnable or OnDisable in the middle of a frame.

I have to be careful about order in that test. Whether the target still gets its `Update` in the very frame in which it is disabled depends on which of the two components steps first, and I do not want to fix that here. So I read both counters after that frame and require that they stay put over the next three. When the flag goes back on I step two frames and only require that both counters have grown, which holds whether or not the target joins in the frame that enables it.

Outside a frame the flag should produce one step per real change. Enabling a component that is already enabled should record nothing, disabling it twice should record a single "disable s", and enabling it twice should add a single "enable s". The component header describes its internal `enabledCalled_` flag as meaning that OnEnable ran without a matching OnDisable, so this pairing is the engine's intent and not a guess of mine.

Disabling before the first frame deserves its own test, because Start is then still owed. Two frames while disabled must record no start. After enabling, two more frames must give "enable s" and "start s", and the update counter must be above 0. I then switch the component off and on once more and step again, because a start that is queued whenever a component is enabled would pass the first half and fail there.

The flag and the object's active state must combine so that a component runs only when both are on. I check this from both sides. A component that is disabled on an active object must sit out a full `SetActive(false)` and `SetActive(true)`, while its enabled neighbour records "disable on" and "enable on". A component that is enabled on an inactive object must report `enabled()` as true and `isActiveAndEnabled()` as false, and must record nothing until the object comes back.

Destruction is the last place where the pairing can go wrong. The existing test for a sibling removed from OnDestroy expects all the disable texts before the destroy texts. If component "a" is disabled beforehand and "b" is not, `DestroyImmediate` should give "disable b", "destroy a", "destroy b". A second "disable a" would mean the teardown ignores what has already run, and a missing "destroy a" would mean it skips disabled components.

I considered making `Stubborn` switch its own flag as well, so that it enables itself again from its OnDisable. I leave that out, because its comment and its existing test are about the object's deactivation, and the nested order for the component flag is a separate question that I would first have to check in the world's implementation. The cases I do include rest on documented step order and on the pairing of OnEnable with OnDisable.

Each new test goes beside the existing one it resembles: the self-disabling case after the self-removing one, the destruction case after the sibling removal, and the flag and active-state cases after the reactivation test. No existing expectation needs to change. The one shared class I touch, `Step`, only gains counters, and none of its recorded texts differ.

@@ -15,6 +15,11 @@
 class Step : public Component {
  public:
   std::string label = "?";
+  // Counted rather than listed, so that exact step lists do not depend on the frame count.
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void Awake() override { steps.push_back("awake " + label); }
   void OnEnable() override { steps.push_back("enable " + label); }
   void Start() override { steps.push_back("start " + label); }
@@ -27,6 +32,17 @@
  public:
   void Start() override { DestroyImmediate(gameObject()); }
   void Update() override { steps.push_back("update after removal"); }
+};
+
+// Disables itself from inside its own Start.
+class SelfDisabler : public Component {
+ public:
+  void Start() override {
+    steps.push_back("start self");
+    SetEnabled(false);
+  }
+  void Update() override { steps.push_back("update self"); }
+  void OnDisable() override { steps.push_back("disable self"); }
 };
 
 // On its Awake removes the component next to it (a duplicate guard, say).
@@ -57,6 +73,16 @@
   void OnEnable() override { steps.push_back("enable stubborn"); }
 };
 
+// Sets the enabled flag of the component next to it from inside every Update.
+class Switcher : public Component {
+ public:
+  Component* target = nullptr;
+  bool on = true;
+  void Update() override {
+    if (target) target->SetEnabled(on);
+  }
+};
+
 class LifecycleTest : public gwtest::WorldTest {
  protected:
   void SetUp() override {
@@ -73,6 +99,18 @@
   Frames(2);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInsideItsOwnStartGetsNoUpdateUntilEnabled) {
+  GameObject* g = CreateGameObject("G");
+  auto* self = g->AddComponent<SelfDisabler>();
+  Frames(3);
+  EXPECT_FALSE(self->enabled());
+  EXPECT_EQ(steps, (std::vector<std::string>{"start self", "disable self"}));
+  steps.clear();
+  self->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update self"}));  // no second Start
 }
 
 TEST_F(LifecycleTest, ComponentRemovedByASiblingAwakeOutsideAFrameDoesNotHideTheNextOne) {
@@ -136,6 +174,17 @@
                                              "destroy a", "destroy b"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectDoesNotDisableADisabledComponentAgain) {
+  GameObject* g = CreateGameObject("G");
+  auto* a = g->AddComponent<Step>();
+  a->label = "a";
+  g->AddComponent<Step>()->label = "b";
+  a->SetEnabled(false);
+  steps.clear();
+  DestroyImmediate(g);
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable b", "destroy a", "destroy b"}));
+}
+
 TEST_F(LifecycleTest, ReactivatedDuringItsOwnDeactivationEndsUpFullyActive) {
   GameObject* g = CreateGameObject("G");
   g->AddComponent<Stubborn>();
@@ -149,6 +198,37 @@
   steps.clear();
   g->SetActive(false);
   EXPECT_EQ(steps, (std::vector<std::string>{"disable stubborn", "disable s"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentSitsOutTheTogglingOfItsObject) {
+  GameObject* g = CreateGameObject("G");
+  auto* off = g->AddComponent<Step>();
+  off->label = "off";
+  g->AddComponent<Step>()->label = "on";
+  off->SetEnabled(false);
+  steps.clear();
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable on", "enable on"}));
+}
+
+TEST_F(LifecycleTest, EnabledOnAnInactiveObjectWaitsForTheObject) {
+  GameObject* g = CreateGameObject("G");
+  auto* s = g->AddComponent<Step>();
+  s->label = "s";
+  s->SetEnabled(false);
+  g->SetActive(false);
+  steps.clear();
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->enabled());
+  EXPECT_FALSE(s->isActiveAndEnabled());
+  Frames(1);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(s->updates, 0);
+  g->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"enable s", "start s"}));
 }
 
 TEST_F(LifecycleTest, CreatedInactiveUnderAnInactiveParentThenActivated) {
@@ -164,6 +244,65 @@
   parent->SetActive(true);
   Frames(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"disable c", "enable c", "start c"}));
+}
+
+TEST_F(LifecycleTest, SettingTheEnabledFlagRunsOneStepPerRealChange) {
+  auto* s = CreateGameObject("G")->AddComponent<Step>();
+  s->label = "s";
+  steps.clear();
+  s->SetEnabled(true);  // it is already
+  EXPECT_TRUE(steps.empty());
+  s->SetEnabled(false);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isActiveAndEnabled());
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable s"}));
+  s->SetEnabled(true);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isActiveAndEnabled());
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable s", "enable s"}));
+}
+
+TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameStartsOnceWhenEnabled) {
+  auto* s = CreateGameObject("G")->AddComponent<Step>();
+  s->label = "s";
+  steps.clear();
+  s->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable s"}));
+  EXPECT_EQ(s->updates, 0);
+  s->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable s", "enable s", "start s"}));
+  EXPECT_GT(s->updates, 0);
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  steps.clear();
+  Frames(2);
+  EXPECT_TRUE(steps.empty());  // Start is not owed a second time
+}
+
+TEST_F(LifecycleTest, DisabledByASiblingUpdateStopsSteppingUntilEnabled) {
+  GameObject* g = CreateGameObject("G");
+  auto* switcher = g->AddComponent<Switcher>();
+  auto* s = g->AddComponent<Step>();
+  s->label = "s";
+  switcher->target = s;
+  Frames(2);
+  steps.clear();
+  switcher->on = false;
+  Frames(1);
+  // Whether "s" still had its turn in that frame is left open; later frames must skip it.
+  int updates = s->updates;
+  int lateUpdates = s->lateUpdates;
+  Frames(3);
+  EXPECT_EQ(s->updates, updates);
+  EXPECT_EQ(s->lateUpdates, lateUpdates);
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable s"}));
+  switcher->on = true;
+  Frames(2);
+  EXPECT_GT(s->updates, updates);
+  EXPECT_GT(s->lateUpdates, lateUpdates);
+  EXPECT_EQ(steps, (std::vector<std::string>{"disable s", "enable s"}));
 }
 
 TEST_F(LifecycleTest, AFrameHookMayAddHooks) {
